The tests of a folder's largest items say that a folder in a survey gives what it gives alone, but they compare just the two lists, for two nested folders. A wrong path, total or measured flag would pass. Check the whole result against the folder measured alone, with three nested folders in every order. Also cover a separate directory count, a count that falls between two files of equal size, a folder total that a smaller count leaves unchanged, and a survey ranked by disk use. Reports rely on these results, and the present checks would miss such faults.

The survey test promises more than it checks. Its comment says that each folder of a survey gives what it gives alone, yet the body compares `directories` and `files` with lists written by hand and stops there. `LargestItems` also carries `folder`, `bytes` and `measured`, and the test reads none of them.

An example shows the gap. For `a/b` the test expects one directory, `a/b/c` of 200 bytes, and two files of 3000 and 200 bytes. Suppose the survey filled those lists correctly but left `bytes` at 0. Under the present lines the test passes. A folder of 3200 bytes, the size the same test expects for `a/b` among the outer folder's directories, would then be reported with a total of zero. Once the whole result is compared with the one measured alone, 0 against 3200 fails.

The second weakness is the shape of the survey. Two folders, the tree's root and `a/b`, are measured in two orders chosen by `outerFirst`. Neither folder is both inside one announced folder and around another. That middle position is where a record shared between walks is most likely to go wrong, because part of the folder's tree may already be listed while the folder itself still waits to be listed by someone else.

I therefore want three folders: the root, `a` and `a/b`. Three folders have six orders, and a boolean cannot select among six. `std::next_permutation` visits all of them if it starts from the sorted arrangement. The root's path is a prefix of the path of `a`, which is a prefix of the path of `a/b`, so the initial list is already sorted. That condition deserves a comment, because a later reader who reorders the initialiser would silently lose some of the orders.

For the middle folder, the expected values follow from what the tests already state. With a count of 3, `a` must give the directories `a/b` at 3200 and `a/b/c` at 200, and the files `a/b/big` at 3000, `a/one` at 1000 and `a/b/c/small` at 200. I keep the hand-written lists for the other two folders as well. A comparison with the result measured alone cannot replace them, because a fault common to both routes would make the two results agree.

The whole comparison needs no helper of its own. `LargestItems` has a defaulted equality operator, so one `EXPECT_EQ` per folder covers the path, the total, both lists and the flag. Any member added to the structure later would be compared too. I prefer that to three more field checks per folder, which would have to be extended by hand each time.

Announcing folders and then measuring them becomes necessary in three tests, so it belongs in the fixture, next to the helper that measures one folder. I keep the protocol exactly as the survey test has it now: `expect` is called for every folder before the first `measure`, and each folder gets its own `LargestItems` in a map. The helper takes `WalkOptions` by value, so setting `options.largest` inside it does not leave the caller's options pointing into a map that has been returned. The map's element addresses stay valid while further folders are inserted, which the existing loop already relies on.

The next gap is `largestDirectoryCount`. The walk options let a caller rank more directories than files, and 0 means that `largestCount` applies to both; the history store is the documented reason for it. Nothing in this test file sets it. With `largestCount` at 1 and `largestDirectoryCount` at 2, the tree must give the directories `a` at 4200 and `a/b` at 3200, and the single file `dense` at 8192. If the option were ignored, `a` would stand alone, and the test would fail. I measure the same folder through a survey too and require an equal result, since a survey is probably the usual way to that option. I leave out a directory count below the file count, because the option is described for the case where more directories are wanted.

The order of equal sizes has a subtler case. Items are ordered largest first, with equal sizes by path, and a complete list shows that order easily. A bounded list must also apply the rule when it decides what to discard. With a count of 4 the files are `dense`, `a/b/big`, `top` and then one of the two names of 1000 bytes, `a/one` or `hard`. By path it has to be `a/one`. The present check with two files cuts between 3000 and 2500, where the sizes differ and the path plays no part. An implementation that kept whichever equal file arrived first would pass today, and could fail the new check. The check sits in the loop that sets `options.largestCount`, so it runs in each round of that loop.

In the same place I can pin that the count shortens the lists but leaves the total alone. The result called `two` lists 8192 and 3000 bytes of files, which add up to 11192. A total computed from the kept files would give that number, whereas `bytes` is meant to be the folder's whole size. Comparing `two.bytes` with `largest.bytes`, the total from the longer ranking, separates the two. It matters because `bytes` is the whole of which the items are shares.

Ranking by disk use is checked only for a folder measured alone. A survey gets its options twice, once in `expect` and once in `measure`, so losing `largestAllocated` on either path is a plausible mistake. I survey the root with `a/b` and expect `dense` as the root's only file, with the root's total equal to that file's allocation. The sparse files take nothing on disk, so `a/b` must come out with a total of 0 and two empty lists but still marked as measured. That flag distinguishes a folder with nothing to show from one for which nothing was gathered.

For that survey I deliberately do not require the allocated byte count to equal the one measured earlier. The file system decides how many blocks 8192 written bytes occupy, and some may settle that a moment later. Checking the path, the lower bound of 8192 and the agreement between total and file says what matters without depending on two readings being identical. Logical sizes have no such uncertainty, so full equality is safe in the nested test.

I leave counting each linked file once out of the surveys. What a folder met again should give there depends on how the register and the shared record work together, and that has to be checked separately before a test fixes it. What remains is small: the opening comment should mention counts and surveys, the survey test's name should say every order, and the headers should include what the new code uses directly. All of it concerns tests, so the program's behaviour stays as it is.

@@ -1,9 +1,13 @@
 // A folder's largest items on this system's disk, against sizes written out by hand: what counts
-// as a directory's size and a file's, and what the measure options change.
+// as a directory's size and a file's, what the measure options change, where the counts cut the
+// lists, and that a survey gives each of its folders what the folder gives alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/folder_size.h"
 #include "core/link_register.h"
@@ -36,6 +40,20 @@
     options.largest = &largest;
     GetFolderSize(*platform, folder, true, options);
     return largest;
+  }
+
+  // The largest items of each folder of one survey: all announced first, then measured in the
+  // order given.
+  std::map<std::string, LargestItems> surveyOf(const std::vector<std::string>& folders,
+                                               WalkOptions options) {
+    FolderSizes sizes(*platform);
+    for (const std::string& folder : folders) sizes.expect(folder, options);
+    std::map<std::string, LargestItems> measured;
+    for (const std::string& folder : folders) {
+      options.largest = &measured[folder];
+      sizes.measure(folder, options);
+    }
+    return measured;
   }
 
   std::vector<LargestItem> under(std::vector<LargestItem> items) const {
@@ -71,7 +89,24 @@
     EXPECT_EQ(two.folder, tree.path() + "/");
     EXPECT_EQ(two.directories, under({{"a", 4200}, {"a/b", 3200}}));
     EXPECT_EQ(two.files, under({{"dense", 8192}, {"a/b/big", 3000}}));
+    EXPECT_EQ(two.bytes, largest.bytes);  // the count cuts the lists, not the folder's size
+
+    // A count that falls between two files of one size keeps the first by path.
+    options.largestCount = 4;
+    EXPECT_EQ(largestOf(tree.path(), options).files,
+              under({{"dense", 8192}, {"a/b/big", 3000}, {"top", 2500}, {"a/one", 1000}}));
   }
+}
+
+// More directories than files, as the history store wants: each list is cut at its own count.
+TEST_F(LargestItemsOnDisk, DirectoriesHaveACountOfTheirOwn) {
+  WalkOptions options;
+  options.largestCount = 1;
+  options.largestDirectoryCount = 2;
+  const LargestItems alone = largestOf(tree.path(), options);
+  EXPECT_EQ(alone.directories, under({{"a", 4200}, {"a/b", 3200}}));
+  EXPECT_EQ(alone.files, under({{"dense", 8192}}));
+  EXPECT_EQ(surveyOf({tree.path(), tree.at("a")}, options).at(tree.path()), alone);
 }
 
 TEST_F(LargestItemsOnDisk, DiskUsageRanksBySpaceTakenAndLinksOnceCountANameOnce) {
@@ -85,6 +120,16 @@
   EXPECT_EQ(allocated.bytes, allocated.files[0].bytes);
   EXPECT_TRUE(allocated.directories.empty());
 
+  // A survey ranks the same way; a/b takes nothing on disk and is measured all the same.
+  const auto surveyed = surveyOf({tree.path(), tree.at("a/b")}, options);
+  const LargestItems& outer = surveyed.at(tree.path());
+  ASSERT_EQ(outer.files.size(), 1u);
+  EXPECT_EQ(outer.files[0].path, tree.at("dense"));
+  EXPECT_GE(outer.files[0].bytes, 8192u);
+  EXPECT_EQ(outer.bytes, outer.files[0].bytes);
+  EXPECT_TRUE(outer.directories.empty());
+  EXPECT_EQ(surveyed.at(tree.at("a/b")), (LargestItems{tree.at("a/b"), 0, {}, {}, true}));
+
   // Counting each file once in the command: a/one counts in the first folder, so neither of its
   // names counts again in the second, and a folder met again counts no file.
   WalkOptions once;
@@ -97,29 +142,29 @@
   EXPECT_EQ(whole.bytes, 8192u + 2500 + 1);
 }
 
-// A survey's folders, announced first and then measured, inner before outer and outer before
-// inner: each gives what it gives alone.
-TEST_F(LargestItemsOnDisk, NestedFoldersOfASurveyInEitherOrder) {
-  for (bool outerFirst : {true, false}) {
-    SCOPED_TRACE(outerFirst);
-    std::vector<std::string> folders{tree.path(), tree.at("a/b")};
-    if (!outerFirst) std::swap(folders[0], folders[1]);
-    WalkOptions options;
-    options.largestCount = 3;
-    FolderSizes sizes(*platform);
-    for (const std::string& folder : folders) sizes.expect(folder, options);
-    std::map<std::string, LargestItems> measured;
-    for (const std::string& folder : folders) {
-      options.largest = &measured[folder];
-      sizes.measure(folder, options);
-    }
-    const LargestItems& outer = measured[tree.path()];
+// A survey's folders, announced first and then measured, three of them one inside the other, in
+// every order: each gives what it gives alone.
+TEST_F(LargestItemsOnDisk, NestedFoldersOfASurveyInEveryOrder) {
+  // Sorted, as next_permutation must start to reach every order.
+  std::vector<std::string> folders{tree.path(), tree.at("a"), tree.at("a/b")};
+  WalkOptions options;
+  options.largestCount = 3;
+  do {
+    SCOPED_TRACE(folders[0] + ", " + folders[1] + ", " + folders[2]);
+    const auto measured = surveyOf(folders, options);
+    const LargestItems& outer = measured.at(tree.path());
     EXPECT_EQ(outer.directories, under({{"a", 4200}, {"a/b", 3200}, {"a/b/c", 200}}));
     EXPECT_EQ(outer.files, under({{"dense", 8192}, {"a/b/big", 3000}, {"top", 2500}}));
-    const LargestItems& inner = measured[tree.at("a/b")];
+    const LargestItems& middle = measured.at(tree.at("a"));
+    EXPECT_EQ(middle.directories, under({{"a/b", 3200}, {"a/b/c", 200}}));
+    EXPECT_EQ(middle.files, under({{"a/b/big", 3000}, {"a/one", 1000}, {"a/b/c/small", 200}}));
+    const LargestItems& inner = measured.at(tree.at("a/b"));
     EXPECT_EQ(inner.directories, under({{"a/b/c", 200}}));
     EXPECT_EQ(inner.files, under({{"a/b/big", 3000}, {"a/b/c/small", 200}}));
-  }
+    // The folder's path, its size and the measured flag too.
+    for (const std::string& folder : folders)
+      EXPECT_EQ(measured.at(folder), largestOf(folder, options));
+  } while (std::next_permutation(folders.begin(), folders.end()));
 }
 
 }  // namespace
